Several command-line tests of `--elf` and `--resume` accept output they have hardly looked at. The cycle cases check the line count and the last line, the 490-term `--fast` resume checks only the number of lines, and the finished file of the killed run is compared only as far as the reference goes. A wrong term or a bad factor in between would pass. These tests should confirm that the text is one valid sequence from its start, in the program's own format. Saved `--elf` output should also be shown to resume to the same text as an uninterrupted run.

The weakness is in what the tests conclude from a line count. In the test that runs 276 for 490 terms in a separate working directory, the only statement about the content of `276.elf` is that `Lines` finds 490 lines. That run exists to show that no stray files remain, but it also writes a long file, and any 490 lines at all would satisfy it. The cycle cases are a little stricter, because they compare the count with `c.lines` and the last line with `c.lastLine`, yet every line in between goes unread.

The end of the killed-run test has a related gap. It asserts that the file has `total` lines and then compares values in a loop bounded by `want.size()`. The reference is probably shorter than the run, so the later terms are only counted. Those are the larger numbers, where a factorisation is most likely to go wrong, so this is the wrong part to leave unread.

An aliquot sequence does not need a reference to be checked. Each term is s of the term before it, and each line carries the factorisation from which s is computed. `CheckElfText` already does this: it tests that the product equals the value, that the value follows from the previous line, and that the written factors are prime. The test of the `--elf` form calls it on `fast.out`, so I can reuse it without new arithmetic in the tests.

Calling `CheckElfText` and looking at `ok` is not enough for output that this program writes itself, though. The reader is deliberately tolerant: it takes CRLF, extra blanks, a first index other than 0 and an unfinished last line. That suits files from other tools, but here it would hide a change in the written format. I therefore put the check in a small helper, `IsWrittenSequence`, which takes the text, the expected start and the expected number of terms.

The helper first requires `check.ok`, then the right number of terms, a complete last factorisation, index 0 and the expected first value. Finally it writes every term again with `FormatElfLine`, adds a newline to each, and compares the result with the text. That single comparison covers spacing, CRLF and a missing final newline, so I do not need to look at `crlf` or `endsWithNewline` separately.

I return a `testing::AssertionResult` rather than put `EXPECT_` calls inside the helper. A failure is then reported at the calling line, a caller can choose `ASSERT_TRUE` or `EXPECT_TRUE`, and the helper can be tested with `EXPECT_FALSE`. Each refusal carries its own message; for a fault in the text that is `ElfCheckMessage`, which names the line, the column when there is one, and the reason.

Take the cycle case that starts at 562. Its four terms are 562, 284, 220 and 284. Suppose the third line read `2 . 222 = 2 * 3 * 37`. With the present lines the count is still 4 and the last line is still `3 . 284 = 2^2 * 71`, so both comparisons pass. With the helper the text is refused at line 3, because s(284) is 220 and not 222. The correct output passes, since a repeated term is a valid sequence as long as each value follows from the one before.

A shorter pair shows the same rule. `0 . 276 = 2^2 * 3 * 23` followed by `1 . 396 = 2^2 * 3^2 * 11` is accepted for start 276 and two terms, because sigma(276) is 672 and 672 - 276 is 396. If the second line is `1 . 398 = 2 * 199`, the line is sound in itself, with a correct product and prime factors, but 398 is not s(276), so the helper refuses it. A plain line count gives 2 for both texts.

In the cycle loop only some cases print the `.elf` form, so I apply the helper when `--elf` is among `c.args`. The start is the argument before the last one and the expected number of terms is `c.lines`. This needs no new column in the table, and the cases without `--elf` keep exactly the checks they have.

In two places the line count is replaced instead of joined by the helper: the four-line file after `--stop-on-cycle --resume`, and the 490-line file. No check is lost there. The helper demands the exact number of terms, and it demands that the text equals one written line per term, so the line count follows from it. The separate `CheckElfText` call on `fast.out` is likewise contained in the helper. In the killed-run test I keep `ASSERT_EQ(lines.size(), total)`, because it guards the indexing in the loop after it.

One behaviour deserves a test of its own: output of `--elf` that a user has saved is a file that `--resume` should continue. I save a prefix of the output, resume for the missing number of terms, and expect the file to equal the whole output byte for byte. For 276 with 60 terms I use prefixes of 1 and 59 lines, which are the shortest file with a term and the case with one term left. For 1248 with 40 terms I cut in the middle, at 20 lines.

Each prefix is resumed twice, once without `--fast` and once with it, and the file is written afresh before each run so that the second does not inherit the first one's result. Both have to reach the text that the plain `--elf` run gives. I stay away from starts that run into a cycle in this test, because how many terms a resume adds there is a separate question that would blur the result.

The helper needs its own test, since a check that accepts everything would look just like a passing suite. Its good texts are a plain pair, a sequence that ends at 1, and the perfect number 6 repeating. The bad ones are a missing term, another start, a first index of 1, a term that is not s of its predecessor, a composite factor, an unfinished last line, a missing final newline, CRLF and a doubled blank. Several of these are things the tolerant reader takes, so they pin down what the helper adds to it.

The cost is some extra run time, mostly primality tests on the 480 and 490 terms. The header of the checker puts each check of a line below a tenth of a second, and most terms are far smaller than its limits, so I expect this to be small beside the runs themselves. `std::find` is the only standard algorithm I add, and it probably needs no new include, because `std::sort` is likely in use in these tests; that is worth confirming when building.

@@ -32,6 +32,25 @@
     std::vector<std::string> values;
     for (const std::string& line : Lines(Reference(name, count))) values.push_back(line.substr(line.find('\t') + 1));
     return values;
+}
+
+// Text as --elf and --resume write it: it passes CheckElfText, begins with
+// start at index 0, holds count terms, the last one factored completely too,
+// and has the program's own spacing and line ends. This needs no reference,
+// so it also covers terms past the end of one.
+testing::AssertionResult IsWrittenSequence(const std::string& text, const std::string& start, std::size_t count) {
+    const TElfCheck check = CheckElfText(text);
+    if (!check.ok) return testing::AssertionFailure() << ElfCheckMessage("elf text", check);
+    if (check.terms.empty() || check.terms.size() != count)
+        return testing::AssertionFailure() << check.terms.size() << " terms, not " << count;
+    if (!check.lastComplete) return testing::AssertionFailure() << "the last factorisation is incomplete";
+    std::string first, written;
+    BigToDecimal(check.terms.front().Value, first);
+    if (check.terms.front().Index != 0 || first != start)
+        return testing::AssertionFailure() << "begins with " << first << " at index " << check.terms.front().Index;
+    for (const TElfTerm& term : check.terms) written += FormatElfLine(term) + "\n";
+    if (written != text) return testing::AssertionFailure() << "not in the program's own spacing and line ends";
+    return testing::AssertionSuccess();
 }
 
 class TempDir : public TTempDirTest {
@@ -146,6 +165,30 @@
         EXPECT_FALSE(MatchesElfForm(bad)) << bad;
 }
 
+// Some of the bad texts are ones the tolerant reader takes from other tools;
+// as this program's output they are wrong.
+TEST(CliElf, TheSequenceCheckOfTheTestsRefusesWhatIsNotWritten) {
+    const std::string line0 = "0 . 276 = 2^2 * 3 * 23", line1 = "1 . 396 = 2^2 * 3^2 * 11";
+    EXPECT_TRUE(IsWrittenSequence(line0 + "\n" + line1 + "\n", "276", 2));
+    EXPECT_TRUE(IsWrittenSequence("0 . 2 = 2\n1 . 1 = 1\n", "2", 2));
+    EXPECT_TRUE(IsWrittenSequence("0 . 6 = 2 * 3\n1 . 6 = 2 * 3\n", "6", 2));
+    const struct {
+        const char* what;
+        std::string text;
+    } bad[] = {
+        {"a term too few", line0 + "\n"},
+        {"another start", "0 . 396 = 2^2 * 3^2 * 11\n1 . 696 = 2^3 * 3 * 29\n"},
+        {"a first index of 1", "1 . 276 = 2^2 * 3 * 23\n2 . 396 = 2^2 * 3^2 * 11\n"},
+        {"a term that is not s of the one before", line0 + "\n1 . 398 = 2 * 199\n"},
+        {"a composite factor", line0 + "\n1 . 396 = 2^2 * 99\n"},
+        {"an unfinished last line", line0 + "\n1 . 396 = 2^2 * 3^2\n"},
+        {"no newline at the end", line0 + "\n" + line1},
+        {"CRLF line ends", line0 + "\r\n" + line1 + "\r\n"},
+        {"a doubled blank", line0 + "\n1 .  396 = 2^2 * 3^2 * 11\n"},
+    };
+    for (const auto& c : bad) EXPECT_FALSE(IsWrittenSequence(c.text, "276", 2)) << c.what;
+}
+
 TEST(CliElf, LinesHaveTheFormAndTheReferenceTerms) {
     const std::vector<std::string> want = ReferenceValues("aliquot-276.tsv", 300);
     const TCliResult fast = RunCli({"--fast", "--elf", "276", "300"});
@@ -157,8 +200,7 @@
         EXPECT_EQ(lines[i].substr(0, lines[i].find(' ')), std::to_string(i));
         EXPECT_EQ(ValueOf(lines[i]), want[i]);
     }
-    const TElfCheck check = CheckElfText(fast.out);
-    EXPECT_TRUE(check.ok) << check.badLine << ": " << check.reason;
+    EXPECT_TRUE(IsWrittenSequence(fast.out, "276", 300));
     // The engine's own stage gives the same lines where it finishes.
     const TCliResult own = RunCli({"--elf", "276", "120"});
     ASSERT_EQ(own.exitStatus, 0);
@@ -217,6 +259,10 @@
         EXPECT_EQ(got.exitStatus, 0);
         ASSERT_EQ(lines.size(), c.lines) << got.out;
         EXPECT_EQ(lines.back(), c.lastLine);
+        // The lines before the last too; START is the argument before COUNT.
+        if (std::find(c.args.begin(), c.args.end(), "--elf") != c.args.end()) {
+            EXPECT_TRUE(IsWrittenSequence(got.out, c.args[c.args.size() - 2], c.lines));
+        }
         EXPECT_EQ(WithoutEndLines(got.err), *c.err ? std::string("aliquot-cli: ") + c.err + "\n" : "");
     }
 }
@@ -252,7 +298,34 @@
     EXPECT_EQ(RunCli({"--resume", file, "562", "3"}).exitStatus, 0);
     got = RunCli({"--stop-on-cycle", "--resume", file, "50"});
     EXPECT_EQ(WithoutEndLines(got.err), "aliquot-cli: cycle of length 2 from index 1 (index 3 repeats index 1)\n");
-    EXPECT_EQ(Lines(ReadFile(file)).size(), 4u);
+    EXPECT_TRUE(IsWrittenSequence(ReadFile(file), "562", 4));
+}
+
+// The output of --elf, saved up to some line, is a file that --resume carries
+// on to the text of the whole run, with --fast and without.
+TEST_F(TempDir, ResumeContinuesTheSavedOutputOfElf) {
+    const std::string file = dir + "/saved.elf";
+    const struct {
+        const char* start;
+        std::size_t count;
+        std::size_t saved;  // the lines in the file before the resume
+    } cases[] = {{"276", 60, 1}, {"276", 60, 59}, {"1248", 40, 20}};
+    for (const auto& c : cases) {
+        const std::string whole = RunCli({"--elf", c.start, std::to_string(c.count)}).out;
+        ASSERT_TRUE(IsWrittenSequence(whole, c.start, c.count)) << c.start;
+        const std::vector<std::string> lines = Lines(whole);
+        std::string saved;
+        for (std::size_t i = 0; i < c.saved; ++i) saved += lines[i] + "\n";
+        const std::string left = std::to_string(c.count - c.saved);
+        for (const bool fast : {false, true}) {
+            std::vector<std::string> args = {"--resume", file, left};
+            if (fast) args.insert(args.begin(), "--fast");
+            WriteFile(file, saved);
+            const TCliResult got = RunCli(args);
+            EXPECT_EQ(got.exitStatus, 0) << got.err;
+            EXPECT_EQ(ReadFile(file), whole) << c.start << " from " << c.saved << " lines, fast " << fast;
+        }
+    }
 }
 
 TEST_F(TempDir, ResumeRefusesACorruptedFileNamingTheLine) {
@@ -358,6 +431,8 @@
     const std::vector<std::string> lines = Lines(ReadFile(file));
     ASSERT_EQ(lines.size(), total);
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(ValueOf(lines[i]), want[i]);
+    // Past the reference each term still has to be s of the one before.
+    EXPECT_TRUE(IsWrittenSequence(ReadFile(file), "276", total));
 }
 
 // --fast writes no file of its own: a run that goes through the sieve (terms
@@ -373,7 +448,7 @@
     const TCliResult got = RunCli({"--fast", "--resume", "276.elf", "276", "490"}, nullptr, "", work);
     if (saved != nullptr) setenv("TMPDIR", savedText.c_str(), 1); else unsetenv("TMPDIR");
     EXPECT_EQ(got.exitStatus, 0) << got.err;
-    EXPECT_EQ(Lines(ReadFile(work + "/276.elf")).size(), 490u);
+    EXPECT_TRUE(IsWrittenSequence(ReadFile(work + "/276.elf"), "276", 490));
     std::string left;
     for (const std::string& d : {work, tmp})
         if (DIR* handle = opendir(d.c_str())) {
